In the font manager, a font number or character code that has been typed but not yet confirmed can be lost. If the field still has the focus when an arrow on the same side is clicked, the step starts from the old position and the typed number is overwritten. The ANO, NE and VŠE buttons and the source and mode radio buttons also work from the old position in that situation. Typed values should count as entered before any of these controls acts, including hexadecimal codes. Otherwise the wrong glyph can be copied without any warning.

Typed text reaches the copier only through `editingFinished`, which `QLineEdit` emits on Enter or when it loses the focus. The rest of the dialog assumes that one of the two has happened before another control acts. The assumption is weak, because a click moves the focus only if the clicked widget accepts click focus. A `QToolButton` by default accepts focus only from the Tab key, and some styles, notably on macOS, treat push buttons and radio buttons the same way. The arrows are built from tool buttons. I still have to check whether `TUpDown` changes their focus policy, but the manager should not depend on that detail.

Take the source font arrows. The copier is at font 0, and the user replaces the field's text with 12 and clicks the up arrow while the field keeps the focus. The control's own position is still 0, so it steps to 1. The `clicked` handler stores `position()`, which is 1, and `changed` redraws the side, so the 12 is gone. With the new lines the 12 is taken first, the control's position follows it, and the step gives 13. The code arrows have the same problem in a different form: their handler passes the old `*s->codeValue` to `stepCode`, so a typed 70 over a stored 65 gives 66 today and 71 afterwards.

For the arrows, the right moment is before the step and not in the `clicked` handler. If the stored font is 15 and the user types 3 and clicks up, the control is already at the end of its range and may never emit `clicked`, so a fix in that handler would miss the case. `TUpDown` has `canChange`, which is asked before each step. I set it on both arrow controls of a side so that it finishes that side's three edits and then returns true. It never refuses a step; it only makes sure that the step starts from the right number.

For the push buttons and radio buttons I use `pressed`, which Qt emits before `clicked`, for mouse, keyboard and programmatic clicks alike. One loop over the eight buttons then covers the source choice, the mode choice and the answers, and the existing `clicked` handlers stay as they are. Here the edits of both sides are finished, because a copy needs the source position and the target position together. Calling `setFocus` on the pressed button would be an alternative, but it would change keyboard navigation on platforms where buttons deliberately do not take the focus.

It matters which edits are finished. Finishing all of them every time would write each field's text back into the copier even when nobody had typed anything, and that would overwrite a position set directly through `copier()` and not yet redrawn. `isModified` makes the distinction: typing sets it, and `setText` clears it. Taking a value ends in a redraw that sets the texts, so a field that has been taken counts as clean again. If the focus did move normally, the later check finds nothing to do.

The hexadecimal field needs one extra step. Its `textEdited` handler calls `setText` to make the letters upper case, and that clears the modified flag on every keystroke. A typed 4b would appear as 4B but look untouched, and the arrows and buttons would still ignore it. The handler therefore has to set the flag again after restoring the cursor.

I emit `editingFinished` on the edit instead of adding a second conversion path. The signal already leads to `takeEdit`, so clamping, empty fields and the redraw behave just as they do when Enter is pressed. A second emission when the focus later leaves the field is harmless, since the text then equals the stored value. The comment above `takeEdit` names only Enter and focus loss as triggers, so it has to mention the new one.

A test should type into a field with key events and without Enter, because `setText` would leave the field unmodified. It should then step the arrow and expect 13 after a typed 12. Another should type 4b in the hexadecimal field, click ANO through the button, and check that code 75 was used. A third should set a position through `copier()` with nothing typed, click a button, and confirm that the old field text does not replace that position.

@@ -49,6 +49,18 @@
 
 QString spaced(const QString& s) { return QLatin1Char(' ') + s + QLatin1Char(' '); }
 
+// Finishes the edits whose typed text has not been taken yet, as Enter would. Typing sets the
+// modified flag and setText clears it; taking a value ends in setText, so a taken edit is clean
+// again. Edits without typed text are left alone, so that an old text never overwrites a position
+// of the copier.
+void finishEdits(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* e : edits) {
+        if (e->isModified())
+            emit e->editingFinished();
+    }
+}
+
 } // namespace
 
 // Builds the window in an order that matters: the value pointers of both sides are set before
@@ -106,6 +118,16 @@
     for (QPushButton* b : {ButtonANO, ButtonNE, ButtonVSE}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
+    }
+
+    // Not every style gives a clicked button the focus, so typed text may still wait in an edit. It
+    // is taken on pressed, which comes before clicked, and the handlers below then work with it.
+    QAbstractButton* const choices[] = {RadioButton1,     RadioButton2, RadioButton1Vse, RadioButton1Font,
+                                        RadioButton1Znak, ButtonANO,    ButtonNE,        ButtonVSE};
+    for (QAbstractButton* b : choices) {
+        connect(b, &QAbstractButton::pressed, this, [this] {
+            finishEdits({EditCF1, Edit1D, Edit1H, EditCF2, Edit2D, Edit2H});
+        });
     }
 
     // clicked is emitted for the user's clicks and not for setChecked, so applyMode can set the
@@ -199,6 +221,14 @@
     // The handlers outlive this call, so they keep a pointer to the Side member of the dialog,
     // which lives as long as the connections do.
     Side* s = source ? &m_source : &m_target;
+    // An arrow may be clicked while an edit of its side keeps the focus. The typed number is taken
+    // before the step, which also moves the arrows' position to it; the step is never refused.
+    auto takeTyped = [s] {
+        finishEdits({s->font, s->dec, s->hex});
+        return true;
+    };
+    side.fontUpDown->canChange = takeTyped;
+    side.codeUpDown->canChange = takeTyped;
     connect(side.fontUpDown, &TUpDown::clicked, this, [this, s, source](bool) {
         *s->fontValue = s->fontUpDown->position();
         changed(source);
@@ -218,10 +248,13 @@
         const int pos = e->cursorPosition();
         e->setText(e->text().toUpper());
         e->setCursorPosition(pos);
+        // setText has cleared the flag, but the text is still typed text for finishEdits.
+        e->setModified(true);
     });
 }
 
-// Runs when an edit is finished, by Enter or by losing focus. The converted value goes into the
+// Runs when an edit is finished: by Enter, by losing focus, or by finishEdits when a button or an
+// arrow is used while the typed text still waits in the field. The converted value goes into the
 // copier and changed redraws the side, so the field ends up showing the value taken and not the
 // raw text. fontFromEdit is also given the current font, while the two code conversions depend on
 // the text alone.
